When the PIT interrupt-rate test or the test of a counter stopped by its control word sees the wrong number of interrupts, it reports just two totals and gives up. Failures should show which interrupt clocks went wrong, and a bad rate case should not hide later ones.

In the rate check, `ASSERT_EQ(Calls().size(), expected)` comes before the loop that compares clocks. If the total is wrong, the test function returns there, so the clocks that would explain the total are never compared. `c` is evidently one of several cases, so the cases after it are lost too. The check after `AdvanceClocks(250)` has the same weakness: a size other than 2 ends the test before either clock is looked at.

Take a count of 9943 over 5 seconds at 1193182 Hz, where `expected` is 600. If a fault made the period 9944 clocks, 599 interrupts would come, and the present lines would print only 599 against 600. With `start` at 1000, the new lines first report interrupt 0 at clock 10944, due at 10943, and then the totals. In the second test, suppose `start` is 1000 and the interrupt at 1100 is lost. Today the output is a size of 1 against 2. Comparing whole lists shows 1200 alone against 1100 and 1200, which names the missing one.

The assertions in the rate test have to become non-fatal, but simply swapping `ASSERT_EQ` for `EXPECT_EQ` in the loop would print a failure for almost every interrupt once the period drifts. I therefore report the first wrong clock and break, then check the total with `EXPECT_EQ`. The total must stay, because interrupts that stop early can all have correct clocks, and with no calls at all the loop checks nothing. For the second test there are only two clocks, so a vector comparison is enough, and it covers the size as well. I keep absolute clocks there, because subtracting `start` would wrap for a call recorded before it.

Going on after a failed case is safe only if each case starts from a fresh machine and an empty call record; that is probably so, but it still has to be checked. No check becomes weaker: every recorded clock up to the first wrong one is still compared, and both totals are still enforced. A correct timer passes exactly as it does today.

@@ -38,9 +38,17 @@
         const std::uint64_t count = c.written == 0 ? 65536 : c.written;
         vnpc::AdvanceSeconds(c.seconds);
         const std::uint64_t expected = std::uint64_t{c.seconds} * kPitClockHz / count;
-        ASSERT_EQ(Calls().size(), expected);
-        for (std::size_t i = 0; i < Calls().size(); ++i)
-            ASSERT_EQ(Calls()[i].clock, start + (i + 1) * count) << "interrupt " << i;
+        // The first interrupt off its clock explains a wrong total, so the
+        // clocks come first; neither failure keeps the next cases from running.
+        for (std::size_t i = 0; i < Calls().size(); ++i) {
+            const std::uint64_t due = start + (i + 1) * count;
+            if (Calls()[i].clock != due) {
+                ADD_FAILURE() << "interrupt " << i << " at clock " << Calls()[i].clock
+                              << ", due at " << due << " (count written at " << start << ")";
+                break;
+            }
+        }
+        EXPECT_EQ(Calls().size(), expected) << "interrupts in " << c.seconds << " s";
     }
 }
 
@@ -167,9 +175,10 @@
     vnpc::OutByte(I8254_PORT_COUNTER0, 0);
     const std::uint64_t start = vnpc::NowClocks();
     AdvanceClocks(250);
-    ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[0].clock, start + 100);
-    EXPECT_EQ(Calls()[1].clock, start + 200);
+    const std::vector<std::uint64_t> due = {start + 100, start + 200};
+    std::vector<std::uint64_t> seen;
+    for (const HandlerCall& call : Calls()) seen.push_back(call.clock);
+    EXPECT_EQ(seen, due) << "count written at " << start;
 }
 
 TEST_F(Pit, ReadBackLatchesCountAndStatus) {
